In the footswitch artwork, the nut and collar look the same whether the LED above them is on or off, so the switch state shows only in the small lamp itself. When the LED is lit, let its red light fall on that metal, fading with distance. The frames with the LED off should keep their present look.

The footswitch strip has four 90x99 frames, which encode two bits: an odd frame is pressed, and a frame number of at least 2 has the LED lit. The metal ignores the second bit. The thread rings of the collar, for example, are drawn the same way in every frame. A bright lamp just above polished chrome that leaves no trace on it looks pasted on, and the on state is harder to read at a glance than it needs to be.

I want the light to be a translucent layer over the finished metal, not a second set of chrome gradients for the lit frames. Separate gradients would duplicate colours that then have to be kept in step, whereas a layer leaves the existing shading visible underneath. A radial gradient from `colours::ledRedOn` at 0.6 alpha to the same colour at zero alpha gives the falloff, and filling the `nut` path with it confines the light to the hardware, so the frame around it stays untouched. The outline of the nut encloses the collar, so one fill after the thread rings covers both. I put the gradient in a small helper, `ledSpill`, so that the footswitch code only has to choose the surface and the reach.

The order matters. If the fill came before the collar, the collar would cover it; if it came after the plunger cap, it would tint the cap, whose shading already distinguishes raised from pressed. Placing it between the two leaves the cap's own colours alone. With the LED at y 12 and a reach of 36, the light ends at y 48 on the centre line, and it is already faint where the cap begins.

Take the point (45, 38), at the top of the collar. In frame 0 and in frame 2 it has the same grey today. With the light, frame 0 keeps that grey, while frame 2 gets red at roughly 0.17 alpha, because the point is 26 pixels from the LED. A test should check that the metal there is redder in frame 2 than in frame 0, that the same holds for frame 3 against frame 1, and that frames 0 and 1 are unchanged. The strip keeps its size and its four frames, so the loop in the artwork tool that goes through `controlArtwork()` needs no change.

@@ -178,7 +178,18 @@
     });
 }
 
-// Footswitch under an LED: frames off up, off pressed, on up, on pressed.
+// Lays the light of a lit LED over a surface: strongest at the LED's centre, gone at reach
+// pixels from it, and confined to the surface's outline.
+void ledSpill (juce::Graphics& g, const juce::Path& surface, juce::Point<float> ledCentre, float reach)
+{
+    // Both ends share one hue, so only the strength of the light changes with distance.
+    g.setGradientFill (juce::ColourGradient (colours::ledRedOn.withAlpha (0.6f), ledCentre.x, ledCentre.y,
+                                             colours::ledRedOn.withAlpha (0.0f), ledCentre.x + reach, ledCentre.y, true));
+    g.fillPath (surface);
+}
+
+// Footswitch under an LED, whose light falls on the nut and collar: frames off up, off pressed,
+// on up, on pressed.
 juce::Image footswitch()
 {
     // Four 90x99 frames encode two bits: frame 3, for example, is odd (pressed) and at least 2
@@ -227,6 +238,12 @@
         for (float r = 15.0f; r < 20.0f; r += 1.6f)
             g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), 0.6f);
 
+        // The nut's outline encloses the collar, so one fill lights both. The LED is at y 12 and
+        // the nut's flat top edge near y 33, so a reach of 36 fades out at y 48, just under the
+        // upper edge of the cap drawn next.
+        if (lit)
+            ledSpill (g, nut, ledCentre, 36.0f);
+
         // Plunger cap: pressed sits lower and takes less light.
         const float capRadius = pressed ? 12.5f : 14.0f;
         // Raised, the cap is radius 14, lifted one pixel, with its shadow 2 pixels below. Pressed,
